When a machine is on external power and a sample has no `powerInW`, `systemConsumptionW` reports the consumption as unknown, so the Other value of that sample is absent too. This happens even when the sample carries a DC input reading in `dcInW`. Please use that reading in this situation so the chart shows real consumption instead of a hole. A DC input reading that cannot account for the machine's draw, because it is negative, does not exceed the charging power or falls below the known component total, must still leave the consumption unknown. Samples with `powerInW` and samples on battery keep their present results.

`systemConsumptionW` has three outcomes today. With `powerInW` present, it subtracts the battery wattage and clamps the result at 0. Without `powerInW` and with `externalConnected` set, it returns `std::nullopt`. Otherwise it reads the battery's discharge. The middle case is the weak one, because it gives up without looking at any other input measurement in the sample.

`PowerSample` also has an optional `dcInW`, documented only by the general rule that power is in watts. From its name it is probably the power arriving at the DC input, which is the same kind of quantity as `powerInW` but from another source. Whether it covers every way a machine can be supplied still has to be checked against the code that fills it. I therefore treat it as a second choice that has to prove itself plausible, not as an equal of `powerInW`.

The gap reaches further than one number. `otherW` returns nothing when the consumption is absent, so a sample with five good component values still gets no Other value. `latestConsumptionW` is declared as the newest system consumption among the samples, so it probably stays at an older reading while the machine runs on external power without `powerInW`. Filling the gap inside `systemConsumptionW` should help both, since `otherW` takes the consumption as an argument.

The place for the fallback is the branch that now returns `std::nullopt` for external power. I do not want to merge `powerInW` and `dcInW` into one input value at the top of the function, because the first branch ignores `externalConnected`. A small leftover `dcInW` on a machine running on battery would then change a result that comes purely from the discharge today. Keeping the fallback behind `externalConnected` leaves the battery case alone, and testing `powerInW` first leaves that case alone as well.

The arithmetic is the same as for `powerInW`: input minus `wattage`, where positive wattage means charging. Take a connected sample with no `powerInW`, a `dcInW` of 30 W, a `wattage` of 10 W and components that add up to 13 W. Under the present lines its consumption is absent and so is Other. With the fallback the consumption is 20 W, and `otherW` gives 7 W for it.

What differs is the treatment of implausible results. The `powerInW` branch clamps a negative difference to 0, and I keep that because callers get it today. For `dcInW` a clamp would be misleading: 8 W in with 10 W going into the battery would become a consumption of 0 W, which a running machine cannot have. Such a sample is unknown today and should stay unknown, so the difference has to be greater than 0 before it counts. A negative `dcInW` is refused outright, because with enough discharge it could otherwise still produce a positive difference that looks reasonable.

There is a second way for the reading to fall short. If part of the supply bypasses the DC input, the difference can be positive and yet smaller than what the components alone use. With a `dcInW` of 5 W, a `wattage` of −2 W and components of 13 W, the difference is 7 W, which cannot be the draw of the whole machine. Accepting it would give a consumption that is too low and an Other of 0 W. I compare the difference with the component total and keep the sample unknown when it is lower. Equality is allowed, since it simply means that nothing is left over.

That comparison needs the sum that `otherW` currently builds in its own loop, including the rule that one missing or non-finite part makes the total unknown. I move the loop into a helper in the anonymous namespace and let both places call it, so the two cannot drift apart over which components count. `otherW` still returns nothing without a consumption or without a complete total, and it still clamps the remainder at 0, so its results do not change for the same arguments.

When the component total is unknown, the comparison is skipped and the positive difference is accepted. I considered comparing against whichever parts are present, but that would need a second summing rule beside the strict one. The consumption is still useful by itself in that case, and Other remains absent because `otherW` requires all five parts. The cost is that a low `dcInW` can pass when a component is missing, and I accept that for a fallback.

Non-finite input needs care, because `atLeastZero` turns a NaN into 0. The fallback does not go through that function. I write the test as the negation of `drawn > 0`, so a NaN from either `dcInW` or `wattage` fails it and gives no value. A positive infinity passes that test but is stopped by `finiteOrNone` at the latest. The comment in `systemConsumptionW` that says measured input is used whatever `externalConnected` says now has to refer to `powerInW` alone, since `dcInW` does depend on that flag.

Tests should pin the 20 W and 7 W example, and the three refusals: a negative `dcInW`, 8 W in with 10 W charging, and the 7 W difference against 13 W of components. A connected sample with a `dcInW` of 0 W and a `wattage` of −12 W should give 12 W if its components total no more than that, because the battery then carries the whole load. Two more cases guard the order of the branches: a sample with both inputs follows `powerInW`, and a sample on battery ignores `dcInW`. A connected sample with neither input has to stay unknown.

@@ -3,6 +3,8 @@
  * One loop adds exactly one entry per sample to each series, the stamps and the gap flags, so an
  * index means the same sample in all of them. The axis is built last because it reads the finished
  * stamps and flags.
+ * The consumption of a sample comes from powerInW; without it, from a plausible dcInW on external
+ * power and from the discharge on battery.
  */
 #include "ViewModels/Charts/ComponentPower/ComponentDerived.h"
 
@@ -21,10 +23,34 @@
 // The larger of 0 and `value`; a NaN gives 0.
 double atLeastZero(double value) { return value > 0 ? value : 0; }
 
+// The five components together; absent when one of them is unknown or not a finite number.
+std::optional<double> componentSumW(const PowerSample& sample) {
+    double sum = 0;
+    for (const auto& part : {sample.ecpuW, sample.pcpuW, sample.gpuW, sample.aneW, sample.dramW}) {
+        if (!part || !std::isfinite(*part)) return std::nullopt;
+        sum += *part;
+    }
+    return sum;
+}
+
 std::optional<double> cpuW(const PowerSample& sample) {
     // Half a sum would chart as a falsely low CPU value, so both parts must be present.
     if (!sample.ecpuW || !sample.pcpuW) return std::nullopt;
     return *sample.ecpuW + *sample.pcpuW;
+}
+
+// The consumption by the DC input reading, for samples on external power without powerInW.
+// Absent when the reading cannot account for what the machine draws.
+std::optional<double> dcInConsumptionW(const PowerSample& sample) {
+    if (!sample.dcInW || *sample.dcInW < 0) return std::nullopt;
+    const double drawn = *sample.dcInW - sample.wattage;
+    // A running machine draws something: 8 W in with 10 W into the battery means that the reading
+    // misses part of the supply, so it is not clamped to 0. A NaN ends here too.
+    if (!(drawn > 0)) return std::nullopt;
+    // The whole machine cannot draw less than its components.
+    const auto components = componentSumW(sample);
+    if (components && drawn < *components) return std::nullopt;
+    return finiteOrNone(drawn);
 }
 
 ComponentSeries emptySeries(const char* id, const char* label, const Color& color,
@@ -37,25 +63,23 @@
 }  // namespace
 
 std::optional<double> ComponentDerived::systemConsumptionW(const PowerSample& sample) {
-    // Measured input is used whatever externalConnected says. Positive wattage is charging: 30 W
-    // in with 10 W into the battery leaves 20 W, and 5 W in with −12 W gives 17 W.
+    // powerInW is used whatever externalConnected says. Positive wattage is charging: 30 W in
+    // with 10 W into the battery leaves 20 W, and 5 W in with −12 W gives 17 W.
     if (sample.powerInW) return finiteOrNone(atLeastZero(*sample.powerInW - sample.wattage));
-    if (sample.externalConnected) return std::nullopt;
+    // dcInW counts on external power only, so that a leftover reading cannot alter the discharge
+    // measured on battery.
+    if (sample.externalConnected) return dcInConsumptionW(sample);
     return finiteOrNone(sample.wattage <= 0 ? -sample.wattage : 0);
 }
 
 std::optional<double> ComponentDerived::otherW(const PowerSample& sample,
                                                std::optional<double> consumptionW) {
     if (!consumptionW) return std::nullopt;
-    double parts = 0;
-    for (const auto& part : {sample.ecpuW, sample.pcpuW, sample.gpuW, sample.aneW, sample.dramW}) {
-        // One unknown part makes the whole remainder unknown; otherwise its watts would be counted
-        // as Other. With 20 W consumed and parts of 13 W the rest is 7 W, and parts of 25 W give
-        // 0.
-        if (!part || !std::isfinite(*part)) return std::nullopt;
-        parts += *part;
-    }
-    return atLeastZero(*consumptionW - parts);
+    // One unknown part makes the whole remainder unknown; otherwise its watts would be counted as
+    // Other. With 20 W consumed and parts of 13 W the rest is 7 W, and parts of 25 W give 0.
+    const auto parts = componentSumW(sample);
+    if (!parts) return std::nullopt;
+    return atLeastZero(*consumptionW - *parts);
 }
 
 ComponentDerived ComponentDerived::build(const PowerSampleList& samples, bool showIdleTime) {
